The operation class tests leave gaps. The attribute table tries one attribute at a time, so nothing checks known attributes given together, or an unknown one before, between or after known ones. `RequestCD` and `LaunchOnShutdown` have no refused attribute at all. The whole-list test checks how many operations come out but not which classes stand where, and no list contains a refused attribute. Please cover these cases, including which operations a list keeps after a refusal and which error it reports, so that mistakes in order or error handling show up here. The existing checks must stay.

The attribute table sends a single pair to the creator in each row: one name and the value "v". That shows whether a class knows a name, but nothing about what happens when several pairs arrive in one call. Real elements almost always carry several, as the `repack` element in the whole-list test does, so the table leaves out the usual case.

The gap matters because the creator hands back one status for the whole attribute list. If a class overwrote its status after each pair instead of merging, an unknown `inputs` followed by a good `channel` would come back as success. The present row passes only `inputs` and would still succeed. What I want to pin down is that a refusal survives the good attributes around it, and that it names the attribute that was wrong.

So I add a test that takes two known attributes of a class, first creates an operation from them together, and then inserts an unknown pair at each of the three possible positions. It covers `OpenArchive`, `Repack` and `RequestCD`, because each of these already has two names the table marks as accepted. For `Repack` the unknown name is `input8_channel0`, just past the highest input number the table accepts.

Take `OpenArchive` with `inputs`, `input` and `channel`, each with the value "v". Today no test makes that call. In the new test the operation must exist, the severity must be 3, and the message must be `Unrecognized attribute "inputs". (AttributeParser::Parse)`. Moving `inputs` to the middle or the end must give the same answer. With only `input` and `channel`, the status must be a plain success.

I deliberately use one unknown attribute per call. With two, the reported name would depend on whether the attribute parser stops at the first bad one or merges on to the last. I know of no promise about that, so a test should not invent one. With one unknown name, both strategies give the same result, because merging a success never clears an error.

The expected refusal text is built inside the table's comparison today, and the new test needs the same text. I move it into a small helper, `Unrecognized`, which takes the attribute name. The severity and the wording stay exactly the same, so the table still compares the complete status and not just part of the message. If the wording ever changes, there is one place to update.

The table also has no refused name for `RequestCD` or `LaunchOnShutdown`, although the test's name says every class accepts exactly its own attributes. A class that accepted anything would pass those rows. I add one row for each with `no_such_attribute`, a name chosen so that it cannot be mistaken for a numbered or prefixed attribute. These rows go through the same loop and get the same checks as the others.

The whole-list test has a different weakness. It expects success and 12 operations, and the passes then succeed. If the parser produced the archive and the repack target in the wrong order, or created the wrong class for an element, the count would still be 12. Document order is the structure of the install, so the test should look at positions as well as the total.

`FileOperation` offers no class name, and adding one for a test would mean changing the engine. I compare C++ types instead: a fresh operation made through the registry against the one at the given index, using `typeid`. The table's own message says an operation is made before its attributes are read, so an empty attribute list is enough for the reference object. Binding both objects to references first keeps the `typeid` operands free of calls, which some compilers warn about.

This comparison has a limit that belongs in the helper's comment: two classes implemented by the same C++ type cannot be told apart. That probably applies to some placeholders. The positions I pick therefore start with `OpenArchive`, `OpenRepackTarget` and `Repack`, which the table test already treats as built classes, at indexes 2, 3 and 4. `CloseArchive` at 6 and `BeginNonfatal` at 8 follow from the counts in the existing comment: two operations at the start of the install, then the archive block, then the pass.

The second list test needs the same memory unit, parser and release as the first, so I put those in a `ParseList` helper that returns the load's status. The unit is still released quietly, and the operations stay in the caller's list. One difference is that the parser is now destroyed before the passes run. The list owns its operations and the parser only appends to it, so that is safe.

The refused list is an `install` containing an `archive` with `inputs='a'` and a `nonfatal` with `x='1'`. It covers both kinds of refusal at once. `OpenArchive` complains but still delivers its object, while `BeginNonfatal` delivers nothing. The expected total is 6: three for the install, two for the archive and one for the end of the nonfatal block. A parser that dropped an operation because of its error would give 5, and one that accepted both attributes would give 7.

For that list's status I check severity 3 and look for `(BeginNonfatal::Create)` in the message. Both refusals are errors, and the merge rule lets the later of two equal severities win, so the nonfatal one must remain. I search for the fragment instead of comparing the whole text because the block start's message also contains a localized part, as the existing block-start test explains. The types at indexes 2 and 3 then confirm that the refused archive is still there, with its closing operation directly behind it.

Two smaller things complete the work. `CloseArchive` is created directly today only with a stray attribute, while the registry's contract describes an empty array as the normal call for an end-of-block operation, so I add that call. The comment at the top says two tests call creators directly and the last one sends a list; both statements become false, so I rewrite it. I leave the later passes of a refused list alone, since they answer other questions.

@@ -1,10 +1,10 @@
 /*
  * Checks the operation classes through the registry the parser uses: a class name leads to a
  * creator, which receives attribute names and values and hands back a status and an operation.
- * Registration has to come before any lookup, so each test starts with it. Two tests call creators
- * directly, to see which attributes are accepted and what is still made after a refusal. The last
- * one sends a whole list through the parser and runs the first passes over the resulting
- * operations.
+ * Registration has to come before any lookup, so each test starts with it. Three tests call
+ * creators directly, to see which attributes are accepted, alone and together, and what is still
+ * made after a refusal. The last two send a whole list through the parser: one runs the first
+ * passes over the resulting operations, the other has refused attributes in it.
  */
 #include "installer/operations/OperationClasses.h"
 
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -50,6 +52,35 @@
         created.operation.reset(operation);
     }
     return created;
+}
+
+// What a class that reads attributes answers to one it does not know.
+InstallerStatus Unrecognized(const std::string& attribute)
+{
+    return InstallerStatus(3, "Unrecognized attribute \"" + attribute + "\". (AttributeParser::Parse)");
+}
+
+// Parses a whole document; the operations stay with the list when the parser is gone.
+InstallerStatus ParseList(const std::string& text, OperationList& list)
+{
+    auto* unit = Velmoran::Testing::IOMemoryUnit::Create(std::vector<uint8_t>(text.begin(), text.end()));
+    FileListParser parser(&list);
+    InstallerStatus status = parser.InternalLoad(unit, "InstallerFileList.xml");
+    Velmoran::IOUnit::ReleaseQuietly(unit);
+    return status;
+}
+
+// An operation does not tell its class name, so its C++ type is compared with that of a fresh one.
+// Classes that share a type are not told apart.
+void ExpectClassAt(const OperationList& list, size_t index, const char* className)
+{
+    SCOPED_TRACE(std::string(className) + " at " + std::to_string(index));
+    ASSERT_LT(index, list.GetCount());
+    const Created fresh = Create(className, {});
+    ASSERT_NE(fresh.operation, nullptr);
+    const FileOperation& expected = *fresh.operation;
+    const FileOperation& actual = *list.GetOperation(index);
+    EXPECT_TRUE(typeid(actual) == typeid(expected)) << typeid(actual).name();
 }
 
 TEST(OperationClassesTest, EveryClassAcceptsExactlyItsAttributes)
@@ -70,16 +101,14 @@
         {"RequestCD", "name", true}, {"OpenRepackTarget", "container", true},
         {"OpenRepackTarget", "path", false},  {"LaunchOnShutdown", "path", true},  {"UpdateAddRemoveProgramsVersion", "text", false},
         {"RequestCD", "with_title", true},    {"UpdateAddRemoveProgramsVersion", "product", true},
+        {"RequestCD", "no_such_attribute", false}, {"LaunchOnShutdown", "no_such_attribute", false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.className) + " " + c.attribute);
         const Created created = Create(c.className, {c.attribute, "v"});
         EXPECT_NE(created.operation, nullptr) << "made before its attributes are read";
-        EXPECT_EQ(created.status,
-                  c.accepted ? InstallerStatus()
-                             : InstallerStatus(3, "Unrecognized attribute \"" + std::string(c.attribute) +
-                                                      "\". (AttributeParser::Parse)"));
+        EXPECT_EQ(created.status, c.accepted ? InstallerStatus() : Unrecognized(c.attribute));
         // Placeholders pass every pass; the built classes have tests of their own.
         const std::string name = c.className;
         if (created.operation && name != "OpenRepackTarget" && name != "OpenArchive" && name != "RequestCD" &&
@@ -95,6 +124,39 @@
     }
 }
 
+// Known attributes go together, and the good ones around an unknown one do not hide it.
+TEST(OperationClassesTest, AnUnknownAttributeIsReportedWhereverItStands)
+{
+    RegisterOperationClasses();
+    struct Case
+    {
+        const char* className;
+        const char* first;
+        const char* second;
+        const char* unknown;
+    };
+    const Case cases[] = {
+        {"OpenArchive", "input", "channel", "inputs"},
+        {"Repack", "input7_channel0", "md5_input7", "input8_channel0"},
+        {"RequestCD", "with_file", "with_title", "no_such_attribute"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.className);
+        const std::vector<const char*> known = {c.first, "v", c.second, "v"};
+        EXPECT_EQ(Create(c.className, known).status, InstallerStatus());
+        for (int pairsBefore = 0; pairsBefore <= 2; ++pairsBefore)
+        {
+            SCOPED_TRACE("known attributes before it: " + std::to_string(pairsBefore));
+            std::vector<const char*> attributes = known;
+            attributes.insert(attributes.begin() + 2 * pairsBefore, {c.unknown, "v"});
+            const Created created = Create(c.className, attributes);
+            EXPECT_NE(created.operation, nullptr);
+            EXPECT_EQ(created.status, Unrecognized(c.unknown));
+        }
+    }
+}
+
 // A block start with an attribute yields no operation at all, unlike the classes above, which are
 // made first and complain afterwards.
 TEST(OperationClassesTest, BlockStartsRefuseAnyAttributeAndEndsIgnoreThem)
@@ -115,6 +177,7 @@
     const Created end = Create("CloseArchive", {"x", "1"});
     EXPECT_NE(end.operation, nullptr);
     EXPECT_EQ(end.status, InstallerStatus());
+    EXPECT_NE(Create("CloseArchive", {}).operation, nullptr);
 }
 
 TEST(OperationClassesTest, AWholeListParsesAgainstTheRegisteredClasses)
@@ -124,14 +187,17 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><install><archive path='Game.drq' channel='0'>"
         "<repack_into type='drq' container='Game.drq'><repack type='raw' input0_channel0='a' to='a' size='1'/>"
         "</repack_into></archive><pass/><nonfatal><delete type='file' path='x'/></nonfatal></install>";
-    auto* unit = Velmoran::Testing::IOMemoryUnit::Create(std::vector<uint8_t>(text.begin(), text.end()));
     OperationList list;
-    FileListParser parser(&list);
-    EXPECT_EQ(parser.InternalLoad(unit, "InstallerFileList.xml"), InstallerStatus());
-    Velmoran::IOUnit::ReleaseQuietly(unit);
+    EXPECT_EQ(ParseList(text, list), InstallerStatus());
     // Twelve comes from install giving two operations at its start and one at its end, archive,
     // repack_into and nonfatal two each, and repack, pass and delete one each: 3 + 6 + 3.
     EXPECT_EQ(list.GetCount(), 12u);
+    // The count alone would not notice operations in the wrong order.
+    ExpectClassAt(list, 2, "OpenArchive");
+    ExpectClassAt(list, 3, "OpenRepackTarget");
+    ExpectClassAt(list, 4, "Repack");
+    ExpectClassAt(list, 6, "CloseArchive");
+    ExpectClassAt(list, 8, "BeginNonfatal");
     ResultList results;
     EXPECT_TRUE(list.Validate(results));
     EXPECT_TRUE(list.CalculateDiskSpaceAndInstallDuration(results));
@@ -140,4 +206,20 @@
     // have their archives.
 }
 
+TEST(OperationClassesTest, AListKeepsWhatIsMadeDespiteARefusal)
+{
+    RegisterOperationClasses();
+    OperationList list;
+    const InstallerStatus status = ParseList("<?xml version=\"1.0\" encoding=\"utf-8\"?><install>"
+                                             "<archive inputs='a'/><nonfatal x='1'/></install>",
+                                             list);
+    // Both refusals are errors, and of two equal results the later one is kept.
+    EXPECT_EQ(status.m_severity, 3);
+    EXPECT_NE(status.m_message.find("(BeginNonfatal::Create)"), std::string::npos);
+    // Install gives its three and archive both of its two; nonfatal gives its end only.
+    EXPECT_EQ(list.GetCount(), 6u);
+    ExpectClassAt(list, 2, "OpenArchive");
+    ExpectClassAt(list, 3, "CloseArchive");
+}
+
 } // namespace
